The waits on the daemon's link do not keep their time limits, which breaks programs that take signals. A signal makes `accept_within` report a time-out and `send_all` report a stall before `wait` has passed, while `receive` starts its whole wait again after each one. `receive_quiet` can run past its `limit`, and a limit of 1 ms makes `receive_n` and `receive_reply` give up without reading the socket. Let these calls work in programs that handle signals, waiting out the time they were given and no longer, give or take a millisecond. A negative wait should still mean no time limit where it does today.

Three of the calls concerned take a time in `Millis` and turn it into a `poll` timeout, each in its own way, and the other three, `receive_n`, `receive_quiet` and `receive_reply`, pass their time on to `receive`. The results disagree as soon as a signal handler runs. `poll` returns -1 with `EINTR` in that case, whatever SA_RESTART says, so any program with a child handler or an interval timer meets this. What is needed is one meaning for a wait: a point in time that does not move, whatever interrupts the thread before it.

In `accept_within` the test is `poll(...) <= 0`, so an interruption and a time-out both return an empty `UniqueFd`. With a wait of 10000 ms, which is what the link test passes before scaling, and a signal after 50 ms, the caller gets the empty descriptor at 50 ms and concludes that the daemon never connected. With the wait held to a deadline, the same call polls again for the remaining 9950 ms and accepts a connection that arrives in that time.

`send_all` has the same confusion on the write side. It retries `EINTR` from `send`, but the `poll` for `POLLOUT` only counts as success when it is greater than 0. An interrupted poll therefore falls through to `return false`. With a wait of 5000 ms and a signal 40 ms into a stall, the caller is told that the far end stalled, although 4960 ms of its patience remain and part of the data may already be sent.

`receive` errs in the other direction. Its do-while loop repeats `poll` on `EINTR` with the full `wait.count()`. Given a wait of 100 ms and a timer signal every 60 ms, every poll is interrupted before its 100 ms are up, so on a silent link the call never times out. With a fixed deadline, the first poll gets 100 ms, the second 40 ms, and the call returns an empty string at about 100 ms.

The `recv` after that poll also needs care. Any result of 0 or less sets `closed_`, so an `EINTR` would be reported as the daemon closing its end. I pass `MSG_DONTWAIT`, so that `recv` cannot block beyond the deadline if the readiness turns out to be false, and I go back to waiting on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. An end of stream and other errors still set `closed_` and return an empty string, as now.

`receive_quiet` checks its deadline only between reads and then calls `receive(quiet)` with the full quiet time. With `quiet` at 80 ms and `limit` at 100 ms, a chunk that arrives at 90 ms starts another 80 ms read, which ends at 170 ms. The header promises at most `limit` in all. Taking the smaller of `quiet` and the time left makes that last read end at about 100 ms. When the limit is far away, `quiet` is still the smaller value and nothing changes.

`receive_n` and `receive_reply` do compute the time left, but `duration_cast` truncates it. With a limit of 1 ms, a little time has passed by the first check, so something like 0.99 ms becomes 0 and the loop ends without touching the socket, even when the bytes have already arrived. Rounding up with `std::chrono::ceil` gives 1 ms there, and one read takes place. The cost is that a call may end up to a millisecond late, which I prefer to skipping a read. A limit of 0 still reads nothing from the socket, because the time left is 0 or negative and is clamped to 0.

I solve this with three small helpers next to `Clock`. `deadline_after` turns a wait into a time point, `time_left` turns a time point back into whole milliseconds, and `ready_by` polls one descriptor until a deadline and repeats after `EINTR`. The obvious alternative is to copy the do-while loop from `receive` into the other two functions, but that would spread its restarting wait and turn early time-outs into endless ones. `ppoll` with blocked signals would also work, but it would delay the handlers of the program that uses the link, and that is not this code's decision.

Negative waits need a decision, because `poll` treats a negative timeout as no timeout and the present casts pass one straight through. `deadline_after` keeps that by returning `Clock::time_point::max()`. It does the same for a wait too long for the clock to represent, which avoids overflow in the addition. `receive_n`, `receive_quiet` and `receive_reply` keep their own `Clock::now() + limit`, since a negative limit there ends the call at once today, and running their limits through `deadline_after` would make it endless.

With a far deadline, the milliseconds left can exceed an `int`, so `ready_by` caps the poll timeout at `INT_MAX`. A timeout from `poll` then does not prove that the deadline has passed, so `ready_by` compares the clock before it returns false. A wait of 0 still polls once, which matters because the simulated phone's peer calls `accept_within` with `Millis(0)` and the test phone drains old bytes with `receive(0ms)`.

No signature changes, so callers keep compiling as they are. What they can notice is timing and the end of false results: an interruption no longer looks like a missing connection or a stall, and a quiet read no longer overruns its limit. In `send_all` the wait still starts afresh at every stall, because its contract is a time per stall and not for the whole message. A program that relied on a signal to cut `accept_within` short would now wait its time out; I know of no such use, but the signal handling in the simulated phone's peer is still worth checking.

A test can use a socket pair and an interval timer with an empty handler that fires every few milliseconds. It should pin down that `receive(100ms)` on a silent link returns empty after roughly 100 ms with `closed()` false, that `accept_within` still accepts a connection made after the first signal, and that `send_all` succeeds when the reader starts late. Without signals, it should check that `receive_quiet` with a large quiet time returns near its limit, and that `receive_n` with a limit of 1 ms returns bytes already queued. The upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <optional>
 
 namespace varn_peer {
@@ -19,6 +21,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `wait` from now. A negative wait has no end, as with poll, and
+// neither has one too long for the clock.
+Clock::time_point deadline_after(Millis wait) {
+    auto now = Clock::now();
+    if (wait.count() < 0 || wait > std::chrono::duration_cast<Millis>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + wait;
+}
+
+// The time until `deadline`, rounded up so that a part of a millisecond still
+// counts; 0 once it has passed.
+Millis time_left(Clock::time_point deadline) {
+    return std::max(Millis(0), std::chrono::ceil<Millis>(deadline - Clock::now()));
+}
+
+// Waits until `fd` is ready for `events` (or has failed), however often a
+// signal interrupts. False when `deadline` passed first. One look is taken
+// even when it has passed already.
+bool ready_by(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = poll(&p, 1, static_cast<int>(std::min<Millis::rep>(time_left(deadline).count(), INT_MAX)));
+        if (rc > 0) return true;
+        if (rc < 0 ? errno != EINTR : Clock::now() >= deadline) return false;
+    }
+}
 
 constexpr std::string_view kOk = "\r\nOK\r\n";
 constexpr std::string_view kError = "\r\nERROR\r\n";
@@ -196,9 +225,12 @@
 }
 
 UniqueFd accept_within(int listen_fd, Millis wait) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) return UniqueFd();
-    return UniqueFd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    auto deadline = deadline_after(wait);
+    while (ready_by(listen_fd, POLLIN, deadline)) {
+        UniqueFd fd(accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (fd || errno != EINTR) return fd;
+    }
+    return UniqueFd();
 }
 
 pid_t peer_pid(int fd) {
@@ -215,10 +247,8 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(wait.count())) > 0) continue;
-        }
+        // Each stall gets the whole `wait`.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ready_by(fd, POLLOUT, deadline_after(wait))) continue;
         return false;
     }
     return true;
@@ -245,25 +275,24 @@
 std::string Connection::receive(Millis wait) {
     if (!pending_.empty()) return take_pending();
     closed_ = false;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int rc;
-    do rc = poll(&p, 1, static_cast<int>(wait.count()));
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return "";
+    auto deadline = deadline_after(wait);
     char buf[65536];
-    ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (n <= 0) {
+    while (ready_by(fd_.get(), POLLIN, deadline)) {
+        ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) return std::string(buf, static_cast<size_t>(n));
+        // Interrupted, or nothing there after all: the link is still open.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         closed_ = true;
-        return "";
-    }
-    return std::string(buf, static_cast<size_t>(n));
+        break;
+    }
+    return "";
 }
 
 std::string Connection::receive_n(size_t n, Millis limit) {
     std::string out = take_pending(n);
     auto deadline = Clock::now() + limit;
     while (out.size() < n) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        Millis left = time_left(deadline);
         if (left.count() <= 0) break;
         std::string chunk = receive(left);
         if (chunk.empty()) break;
@@ -280,7 +309,7 @@
     std::string out;
     auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        std::string chunk = receive(quiet);
+        std::string chunk = receive(std::min(quiet, time_left(deadline)));
         if (chunk.empty()) break;
         out += chunk;
     }
@@ -299,7 +328,7 @@
             r.complete = true;
             return r;
         }
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        Millis left = time_left(deadline);
         if (left.count() <= 0) return r;
         std::string chunk = receive(left);
         if (chunk.empty()) return r;
